The allocation tests make memory run out only through size limits. With a limit of zero, a constructor fails at its first request, so an effect that owns several parts is not tested when an early part is built and a later small one fails. Add cases where each allocation of the tested constructors, and of a vibrato or delay line resize, fails in turn. A failed resize should leave the line's old frames readable, a repeated attempt should fail again while memory is short, and a retry should succeed once memory returns.

The none block in the constructor test sets Allocation_Size_Limit to 0, so any request for one byte or more fails. Each constructor listed there therefore stops at its first request, and the test learns nothing about the second. That matters for objects that own more than one part, because the risky moment is when one part already exists and the next one cannot be created.

The choppers show it well. A chopper owns an FN_Toothed_LFO on the heap, and that LFO owns a live oscillator on the heap, so building a chopper takes at least two allocations. With the limit at 0, the request for the LFO object itself throws, and the LFO constructor never runs inside the effect. The case where the LFO's memory is there but its oscillator's is not goes untested.

A size limit cannot reach that case reliably. It separates requests by size, not by order, so picking out a later small part would mean choosing a byte count between the sizes of two objects. Such a number would depend on class layouts and would quietly stop testing the right thing when a member is added. The support header already has the right tool in Allocation_Failure_At, which fails the calling thread's allocation at a given index and lets the others through.

I want a loop around that class rather than hand-written indices. failures_in_turn runs an operation with index 0 failing, then index 1, and so on, until a run finishes without reaching the failing allocation. It returns that index, which is the number of failures that were each answered with std::bad_alloc. If a constructor gains a part later, the loop covers it without any change to the test.

The loop has to end even when the code under test misbehaves. Two faults are possible: the operation swallows the failed allocation and returns normally, or it throws std::bad_alloc although the chosen allocation was never reached. In both, threw and failed differ, so the EXPECT_EQ reports the index and the function returns. It goes on to the next index only when both are true. Any other exception type escapes the catch and fails the test, which is what I want.

For the chopper, the present line makes one attempt and sees one throw. In the new test, the run with index 0 fails the LFO object, the run with index 1 fails its live oscillator, and the run with index 2 builds the effect, provided those two are the only allocations. The function then returns 2.

I compare the returned counts with EXPECT_GE, not EXPECT_EQ. The ownership in the class declarations gives a firm lower bound: one buffer per channel for the sample lines, two nested objects for the choppers, and an oscillator, a line and its ring for the vibratos. An exact count would turn a harmless extra allocation into a test failure. The lower bound is still needed, because a result of 0 would mean that no allocation was ever failed and the case proved nothing.

The comment in the none block says that every owner of a part fails, yet the block stops at the sample delay lines. The vibratos and the fractional delay lines also own heap parts, so I add them there. I also make the comment say that each owner fails at its first part, since that is all a limit of 0 can show and the later parts now have their own test.

The resize test has a similar gap. It tries the 96000 Hz period once under a limit of 1 << 20 bytes and then checks the old line. But FN_Effect_Mono stores the new timing before it calls sample_period_changed, so after the throw the effect probably already holds the 96000 Hz period while the line is still at 8000 Hz. A second call with the same period must not pass for a resize that is already done. The base class promises to call the hook even for an equal period, so the second call should throw again, and I pin that.

The test should also show that the effect recovers. After the existing check that y is 0.5, the mono vibrato gets a period of 1.0 / 16000.0 with memory available again, and the line should then hold 80000 frames at 16000.0. I choose 16000 because it is twice the 8000 already used here. The reciprocal of the period then rounds exactly as it does for 8000, so comparing the rate with == is safe and the five-second capacity does not round up by one.

For the stereo vibrato, I run the resize itself through failures_in_turn. The operation first checks that the line still has 40000 frames at 8000.0 and only then calls set_sample_period. Because it runs again after each failure, those checks look at the line exactly as the previous failure left it. After the run that succeeds, I set the delay to two frames at the new rate and read back 0.5 and -0.25, so both channels are shown to work on the new ring.

The present resize test writes its samples only after the failure, so it would also pass if the failed attempt had wiped the ring. The fractional line documents that it keeps its previous state, because the new ring is allocated before the old one is freed. I test this on the line directly: a frame of 0.5 and -0.25 goes in at 1000 Hz, and each attempt must read it one frame back before asking for 2000 Hz. Once the resize succeeds, the capacity is 10000 and the same read at the new rate gives 0.0, since a resize clears the line.

The checks inside those operations run while an allocation is set to fail. A passing EXPECT_EQ on numbers should not allocate, so the failure lands in the resize. Even if it did allocate, the loop would only take an extra turn, and the lower bound of 1 would still hold.

One limit remains, and I do not want the tests to suggest otherwise: the support header counts allocations, not releases. These cases prove that each failure surfaces as std::bad_alloc and that existing objects stay usable. They also walk every cleanup path on the way, so a leak checker run on this program would have those paths to look at. The opening comment and the one on the shared method both describe how requests are failed, so they need to mention failing by position as well.

@@ -3,7 +3,8 @@
 // or the resize that needed it, leaving no half-built object behind.
 //
 // This program replaces the global allocation functions: they count every
-// request and fail those above a limit.
+// request, and fail those above a limit or the one at a chosen position, so
+// that an operation can be failed at each of its allocations in turn.
 
 #include "dsp/delay_lines/FN_Fractional_Delay_Line_Linear_Interpolation.h"
 #include "dsp/delay_lines/FN_Sample_Delay_Line.h"
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Tests share one sample period and one method: objects are built first, then either the
-// allocations of a lambda are counted or a scoped size limit makes large requests fail. At this
-// period a five-second ring holds 44100 × 5 = 220500 frames.
+// Tests share one sample period and a few methods: the allocations of a lambda are counted, a
+// scoped size limit makes large requests fail, or the requests of an operation fail one by one. At
+// this period a five-second ring holds 44100 × 5 = 220500 frames.
 constexpr double period = 1.0 / 44100.0;
+
+// Runs the operation with its allocation 0 failing, then with allocation 1 failing, and so on,
+// until a run ends without reaching the failing one. Each failure must come out as std::bad_alloc.
+// Returns how many allocations were failed that way.
+template <class Operation> long failures_in_turn(Operation&& operation) {
+    for (long index = 0;; ++index) {
+        pelorin_test::Allocation_Failure_At failure(index);
+        bool threw = false;
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool failed = failure.failed();
+        // They differ if the operation hid the failure or threw without one; going on could then
+        // loop forever.
+        EXPECT_EQ(threw, failed) << "allocation " << index;
+        if (!threw || !failed) {
+            return index;
+        }
+    }
+}
+
+// failures_in_turn for the constructor of Object.
+template <class Object, class... Arguments>
+long failures_while_building(const Arguments&... arguments) {
+    return failures_in_turn([&] { Object object(arguments...); });
+}
 
 } // namespace
 
@@ -107,7 +136,7 @@
 
 TEST(DspAllocation, FailedAllocationsThrowFromConstructors) {
     {
-        // Nothing at all can be allocated: every owner of a part fails.
+        // Nothing at all can be allocated: every owner of a part fails at its first one.
         pelorin_test::Allocation_Size_Limit none(0);
         EXPECT_THROW(FN_Toothed_LFO(period, 1.0, 0.0), std::bad_alloc);
         // Braces matter here: as a statement, the type followed by (period) would declare a new
@@ -119,6 +148,12 @@
         EXPECT_THROW(FN_Panner_Effect_Stereo{period}, std::bad_alloc);
         EXPECT_THROW(FN_Sample_Delay_Line_Mono{16}, std::bad_alloc);
         EXPECT_THROW(FN_Sample_Delay_Line_Stereo{16}, std::bad_alloc);
+        EXPECT_THROW(FN_Fractional_Delay_Line_Linear_Interpolation_Mono(1000.0, 5.0),
+                     std::bad_alloc);
+        EXPECT_THROW(FN_Fractional_Delay_Line_Linear_Interpolation_Stereo(1000.0, 5.0),
+                     std::bad_alloc);
+        EXPECT_THROW(FN_Vibrato_Delay_Effect_Mono(1.0 / 8000.0), std::bad_alloc);
+        EXPECT_THROW(FN_Vibrato_Delay_Effect_Stereo(1.0 / 8000.0), std::bad_alloc);
     }
     {
         // Small parts fit, the 5-second rings (3.5 MB at 44100 Hz) do not.
@@ -146,6 +181,25 @@
     }
 }
 
+// A size limit of zero stops a constructor at its first part; here the later parts fail too, with
+// the earlier ones already built. The counts are the least that the owned parts need.
+TEST(DspAllocation, EachConstructorAllocationFailsInTurn) {
+    // One oscillator.
+    EXPECT_GE(failures_while_building<FN_Toothed_LFO>(period, 1.0, 0.0), 1);
+    EXPECT_GE(failures_while_building<FN_Tremolo_Effect_Mono>(period), 1);
+    EXPECT_GE(failures_while_building<FN_Tremolo_Effect_Stereo>(period), 1);
+    EXPECT_GE(failures_while_building<FN_Panner_Effect_Stereo>(period), 1);
+    // The toothed LFO and the live oscillator inside it.
+    EXPECT_GE(failures_while_building<FN_Chopper_Effect_Mono>(period), 2);
+    EXPECT_GE(failures_while_building<FN_Chopper_Effect_Stereo>(period), 2);
+    // One buffer per channel.
+    EXPECT_GE(failures_while_building<FN_Sample_Delay_Line_Mono>(16u), 1);
+    EXPECT_GE(failures_while_building<FN_Sample_Delay_Line_Stereo>(16u), 2);
+    // The oscillator, the delay line and its ring.
+    EXPECT_GE(failures_while_building<FN_Vibrato_Delay_Effect_Mono>(period), 3);
+    EXPECT_GE(failures_while_building<FN_Vibrato_Delay_Effect_Stereo>(period), 3);
+}
+
 TEST(DspAllocation, FailedResizeKeepsTheOldRing) {
     FN_Vibrato_Delay_Effect_Mono vibrato(1.0 / 8000.0); // 40000 frames, 320 kB a ring
     // Two frames at 8000 Hz; with the depth at zero nothing modulates the delay, so the final
@@ -156,6 +210,8 @@
         pelorin_test::Allocation_Size_Limit small(1 << 20);
         // Five seconds at 96000 Hz need 480000 frames, 3.84 MB of doubles, so the new ring cannot
         // be allocated.
+        EXPECT_THROW(vibrato.set_sample_period(1.0 / 96000.0), std::bad_alloc);
+        // The same period again must not pass for a resize that is already done.
         EXPECT_THROW(vibrato.set_sample_period(1.0 / 96000.0), std::bad_alloc);
     }
     // Capacity and rate must survive together: with the rate alone moved to 96000, the same delay
@@ -170,4 +226,50 @@
     double y = 0.0;
     vibrato.read_output(&y);
     EXPECT_EQ(y, 0.5);
-}
+    // With memory available again the next resize succeeds: 16000 × 5 frames.
+    vibrato.set_sample_period(1.0 / 16000.0);
+    EXPECT_EQ(vibrato.get_delay_line().get_capacity(), 80000u);
+    EXPECT_EQ(vibrato.get_delay_line().get_sample_rate(), 16000.0);
+}
+
+TEST(DspAllocation, EachResizeAllocationFailsInTurn) {
+    FN_Vibrato_Delay_Effect_Stereo vibrato(1.0 / 8000.0);
+    vibrato.set_depth(0.0);
+    const long failures = failures_in_turn([&] {
+        // Every attempt starts from the line that the failed one before it left.
+        EXPECT_EQ(vibrato.get_delay_line().get_capacity(), 40000u);
+        EXPECT_EQ(vibrato.get_delay_line().get_sample_rate(), 8000.0);
+        vibrato.set_sample_period(1.0 / 16000.0);
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(vibrato.get_delay_line().get_capacity(), 80000u);
+    EXPECT_EQ(vibrato.get_delay_line().get_sample_rate(), 16000.0);
+    // Two frames back at the new rate, on both channels.
+    vibrato.set_delay(2.0 / 16000.0);
+    vibrato.write_input(0.5, -0.25);
+    vibrato.write_input(0.0, 0.0);
+    double l = 0.0, r = 0.0;
+    vibrato.read_output(&l, &r);
+    EXPECT_EQ(l, 0.5);
+    EXPECT_EQ(r, -0.25);
+}
+
+TEST(DspAllocation, FailedResizeKeepsTheStoredFrames) {
+    FN_Fractional_Delay_Line_Linear_Interpolation_Stereo line(1000.0, 5.0);
+    line.write_frame(0.5, -0.25);
+    double l = 0.0, r = 0.0;
+    const long failures = failures_in_turn([&] {
+        // The frame written before the first attempt is still one frame back.
+        line.read_at_delay(&l, &r, 1.0 / 1000.0);
+        EXPECT_EQ(l, 0.5);
+        EXPECT_EQ(r, -0.25);
+        EXPECT_EQ(line.get_capacity(), 5000u);
+        line.set_sample_rate(2000.0);
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(line.get_capacity(), 10000u);
+    // Only the resize that succeeded cleared the line.
+    line.read_at_delay(&l, &r, 1.0 / 2000.0);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
+}
